When the connection poll finds no box, the menu bar entry reads "System not connected" and is disabled. That text does not say which COM port was tried, nor whether the port failed to open or opened before the check failed. When a box is found, the entry names the model and port, but not the serial number or firmware.

Please give that entry a hover hint. Without a box, it should name the port, say which of the two cases applies and suggest what to check. With a box, it should list the port, serial number, firmware and any slave, as far as known. Existing captions, status texts and the online offer stay unchanged.

The poll step has two ways to report that no box was found, and both call `showNotConnected`, which sets the caption of `Online_mnu` to "System not connected" and disables the entry. The first way is `openPort()` returning false, which usually means a missing adapter or a port held by another program. The second is an exception thrown inside the `try` block, for instance while the box is being queried. These need different remedies, yet the menu entry looks the same in both cases and does not name the port.

The status text does not close that gap. The step writes "< No system connected >" when the port will not open, and the `catch` branch writes no status at all. The port number appears only in `showBox`, in the caption used after success. A user who has chosen the wrong COM port therefore gets no reminder of which port is being polled, although that is the first thing to check.

The success case has a smaller form of the same problem. `showBox` puts the model and serial number into the status text, while the caption of `Online_mnu` carries the model and the port. The status text is shared with other transfers, so the serial number probably disappears as soon as one of them reports something. The firmware is held in `boxState()`, but `showBox` does not display it.

I want to use the tool tip of `Online_mnu` for this. `ui::Control` already provides `setToolTip`, documented as the hint shown while the mouse rests on the control, and it sits beside the `setCaption` and `setEnabled` calls used here. The alternative is longer captions or status texts. I reject that because the entry sits in the menu bar, where space is short, and because tests or other windows may compare those strings. I also leave the `catch` branch without a status text, since writing one there would change what the user sees outside the hint.

To tell the two failures apart, `pollStep` needs to know how far it came. A local value starts as `NoBox::PortClosed` and becomes `NoBox::CheckFailed` once `openPort()` has returned true. Both failure exits pass it to `showNotConnected`. Declaring it before the `try` matters, because `openPort()` itself might throw; the `catch` branch then still says that the port could not be opened. Two fixed strings, one in each branch, would get that case wrong.

The second message must not claim too much. The `try` block also covers `restorePort()` and `showBox`, so an exception after the port has opened does not prove that the box was silent. I therefore word it as "opened, but the connection check failed" and follow it with advice about power and cable. I considered adding the exception's own text, but I would first have to check what `what()` returns for the program's own failure type, and a raw technical message is of little use in a hint.

For a found box, the hint has one labelled line per fact: port, serial number, firmware and slave. Empty answers are skipped, so a box that reports no firmware does not leave a bare "Firmware:" line. The serial number needs its own check because the "RX" prefix would otherwise make an empty value look filled. I pass the values through `simplified()`, since answers from a device may contain padding or line ends that would break the layout.

`BoxState` also holds the data set ID, the mode text and a smartcard flag, and it is tempting to list them too. I leave them out because the poll stops once a box is found, so nothing in this file would refresh the hint afterwards. A write could probably change the data set, and a card can be pulled out, after which the hint would be wrong. The serial number and the presence of a slave do not normally change while the same box stays connected, and firmware rarely does.

Take COM3 as the chosen port. If it does not open, the entry today reads "System not connected" and no hint is set. With the new code the caption is the same, and the hint reads "COM3 could not be opened." followed by a line asking whether the port is connected and free of other programs. If COM3 opens and the query then throws, the caption is again the same, but the hint begins "COM3 opened, but the connection check failed." If a box of model "M1" with serial number "1234" and firmware "2.10" answers, the caption is still "M1 connected COM3", and the hint lists "Port: COM3", "Serial: RX1234" and "Firmware: 2.10" on separate lines.

The port name is now needed in the caption and in the hints, so a small `portName()` helper builds it from `core::state().COM_port`. The caption becomes the model, " connected " and that name, which gives exactly the string it gives today. `showNotConnected` always sets the hint together with the caption. If `showBox` throws after setting the box's hint, the `catch` branch therefore replaces it, and the details of a box never remain beside "System not connected". One thing still has to be checked: whether other windows set the caption of `Online_mnu` themselves, because they would leave the poll's last hint in place.

A test should call `Check_connection_timer_Timer()` with a port that refuses to open and expect the hint to name the port and the opening failure. A second case should let the port open and the query throw, and expect the other wording. A third should answer with a full set of box values and compare the lines, then repeat with an empty firmware and expect that line to be missing. Each case should also assert the present caption and enabled state, since those must not move.

@@ -1,5 +1,8 @@
 // The connection poll: looks for a box on the chosen port until one answers, then
-// stops for good and offers online logging.
+// stops for good and offers online logging. The hint of the menu bar's connection entry
+// says why no box was found, or which box was.
+#include <QStringList>
+
 #include "core/Context.h"
 #include "core/CoreState.h"
 #include "link/BoxState.h"
@@ -21,15 +24,53 @@
 using boxlink::Transfer;
 using boxlink::TransferResult;
 
+// How far a poll came that found no box.
+enum class NoBox { PortClosed, CheckFailed };
+
+// The chosen port as the user knows it.
+QString portName() {
+    return "COM" + QString::number(core::state().COM_port);
+}
+
+// What failed on which port, then what to look at.
+QString noBoxHint(NoBox reached) {
+    switch (reached) {
+    case NoBox::PortClosed:
+        return portName() + QStringLiteral(" could not be opened.\n"
+                                           "Is it connected, and free of other programs?");
+    case NoBox::CheckFailed:
+        return portName() + QStringLiteral(" opened, but the connection check failed.\n"
+                                           "Is the system switched on and its cable connected?");
+    }
+    return {};
+}
+
 void showEngine(BoostProgMain &w, bool running) {
     w.menus().Engine_OnOff_mnu.setCaption(running ? QStringLiteral("Engine running")
                                                   : QStringLiteral("Engine off"));
     w.menus().Engine_OnOff_mnu.setEnabled(running);
 }
 
-void showNotConnected(BoostProgMain &w) {
+void showNotConnected(BoostProgMain &w, NoBox reached) {
     w.menus().Online_mnu.setCaption(QStringLiteral("System not connected"));
     w.menus().Online_mnu.setEnabled(false);
+    w.menus().Online_mnu.setToolTip(noBoxHint(reached));
+}
+
+// The box's lasting facts, one a line, those it did not tell left out. The poll stops at a
+// box found and refreshes nothing after it: what a write or a card changes is not listed.
+QString boxHint() {
+    const auto &box = boxlink::boxState();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) lines << label + ": " + text;
+    };
+    add(QStringLiteral("Port"), portName());
+    if (!box.Box_serial.isEmpty()) add(QStringLiteral("Serial"), "RX" + box.Box_serial);
+    add(QStringLiteral("Firmware"), box.Box_firmware);
+    if (box.Slave_present) add(QStringLiteral("Slave"), QStringLiteral("present"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A box found stops the poll and is offered for online logging once; the read flag keeps
@@ -50,9 +91,9 @@
 void showBox(BoostProgMain &w, Transfer &t) {
     const auto &box = boxlink::boxState();
     t.status("< " + box.Box_model + " RX" + box.Box_serial + " >");
-    w.menus().Online_mnu.setCaption(box.Box_model + " connected COM" +
-                                    QString::number(core::state().COM_port));
+    w.menus().Online_mnu.setCaption(box.Box_model + " connected " + portName());
     w.menus().Online_mnu.setEnabled(true);
+    w.menus().Online_mnu.setToolTip(boxHint());
     w.fuel().Show_Right_Tabs_Adjust_Current_Frame();
     showEngine(w, box.Engine_running);
     if (!box.Engine_running) w.fuelPages().Adjust_current_frame[0].setVisible(false);
@@ -60,18 +101,21 @@
 
 TransferResult pollStep(BoostProgMain &w, Transfer &t) {
     const boxlink::TransferGuard reading(boxlink::transferState().Box_read_busy);
+    // Outside the try: an opening that throws is told as a port that would not open.
+    auto reached = NoBox::PortClosed;
     try {
         if (!t.openPort()) {
             t.status(QStringLiteral("< No system connected >"));
-            showNotConnected(w);
+            showNotConnected(w, reached);
             return TransferResult::Aborted;
         }
+        reached = NoBox::CheckFailed;
         boxlink::portState().MSComm1.setInBufferCount(0);
         boxlink::get_connect_info(t.engineConfig());
         t.restorePort();
         showBox(w, t);
     } catch (const std::exception &) {
-        showNotConnected(w);
+        showNotConnected(w, reached);
         return TransferResult::Failed;
     }
     return boxlink::boxState().Box_connected ? TransferResult::Finished : TransferResult::Aborted;
